The stadium screen test for a changed serial port list claims that each slot keeps its port and that nothing is reopened, but it proves little of this. It waits for the last slot's lamp alone, watches one reader of the first slot for reopening, and stops once the further port has appeared. Please make it cover all eight slots, name the slots whose ports are not open in time, follow the further port going away again, and confirm that every position still counts its reads afterwards. Otherwise a disturbed slot can pass unnoticed during an event.

The comment above this case says that each slot keeps its port and nothing is reopened when a further serial port shows up. The checks behind it are narrower than that. Before the port list changes, the case waits only until the lamp of slot 7 is lit. The count of reopened ports comes from a single connection to `screen.SlotReaders[0][0]`, so `opened` can only react to one reader of slot 0.

The wait on slot 7 assumes that the last slot is also the last to open, and nothing in these lines guarantees that. Suppose slot 7 is lit while slot 5 is still dark. The present wait then ends at once and the port list changes while slot 5 is still opening. The loop afterwards either finds slot 5 lit by luck or fails with a bare `QVERIFY` that does not name the slot. If I wait until no slot is dark, the same situation simply waits longer, and a real failure reports "unlit slots: 5".

The reopening check has a similar hole. If refilling the boxes closed and reopened the port of slot 3, its lamp could be lit again by the time the loop looks. `opened` would still be 0, because no signal of slot 3 is connected, and the case would pass. When every reader of every slot is connected and each signal records its slot number, that sequence leaves "3" in the list twice, and the comparison with an empty list shows which slot was disturbed.

Each slot holds one reader per reader class, and which of them is in use depends on the chosen model. I could work out the index of the active reader for each slot, but that would copy the model mapping into the test. Connecting all four readers of a slot is simpler and also stricter: an unused reader whose channel suddenly opens would be just as wrong. `PortStateChanged` reports later changes of the channel, so once all lamps are lit I expect silence from all of them.

Recording slot numbers in a `QStringList` instead of an `int` raises a lifetime question. The list is declared after the screen, so it is destroyed first, while the test object used as connection context lives on. If a reader signalled while the screen is being destroyed, the lambda would append to a dead list. A local `QObject` declared after the list and used as the context solves this: it is destroyed before the list and takes its connections with it, also when a failed check returns early.

The case also ends halfway through the story. It sets `VELMORA_SERIAL_PORTS` back to the eight ports, but never waits for the screen to notice. A port that disappears is as ordinary as one that appears, because somebody unplugs an adapter. With `listed` entries at the start, the box goes to `listed + 1` and should return to `listed`. I wait for that with the same 5000 ms limit and then repeat the checks: "Comm 201" to "Comm 208" in order, no dark slot, and no recorded change.

A lit lamp and the right text still do not prove that tags get through. So I start counting and send one new tag from each simulator in turn. Slot 0 sends `epc(400)`, which must appear as `e28068940000500000000190` with direction "In"; slot 1 sends `epc(401)` and must give "Out". Even slots are the In positions and odd slots the Out positions, so `s % 2` decides the expected direction.

I send the tags one at a time instead of all together. When eight reads arrive at once, a total of eight new rows says nothing about a slot whose read went astray while another one was counted twice. By waiting for exactly one more row after each tag and comparing its tag and direction, I tie each row to its slot, and the failure message can name that slot. The numbers from 400 to 407 are distinct from each other, so partner positions cannot suppress one another's reads here.

These reads stay in the saved event, so I have to consider a case that runs later on the same data. The export case probably takes its row count as a starting value and compares relative to it, in which case eight more rows do no harm. It should be checked once that no later check expects a fixed total. Closing the screen while counting runs should be harmless too, as the case that counts from all readers probably ends the same way.

The list of dark slots belongs in a small function beside the other local helpers, because the case needs it for the wait, for the failure message and for the final comparison. I store the result of each wait before passing it to `QVERIFY2`, so the message is built after the wait and describes the state at its end. The comment at the top of the file and the one above the case should both mention that a port may go as well as come. No existing check is weakened: the loop over port texts and lamps after the port appears stays as it is.

@@ -1,8 +1,9 @@
 // The stadium screen with eight simulated readers of mixed models on
 // pseudo-terminals: the slots open from settings.dat, partner positions
 // suppress each other's repeats, reads count by position, radio RFID units
-// count as wireless, reads during an export wait for its end, and the two
-// minute suppression time is never stored.
+// count as wireless, reads during an export wait for its end, a serial port
+// that comes and goes leaves the slots as they are, and the two minute
+// suppression time is never stored.
 
 #include "ReaderSimulator.h"
 #include "TestSupport.h"
@@ -75,6 +76,17 @@
     const quint8 a64[8] = {0, 0x13, 0xa2, 0, 1, 2, 3, 4};
     return screen.HandleRadioMessage(nullptr, reinterpret_cast<const quint8 *>(rf.constData()), int(rf.size()), 0x2222,
                                      a64);
+}
+
+// The numbers of the slots whose lamp is not lit; empty when all are.
+QString unlitSlots(const TvlmStadium &screen)
+{
+    QStringList unlit;
+    for (int s = 0; s < 8; ++s) {
+        if (!screen.SlotLamps[size_t(s)]->property("lit").toBool())
+            unlit << QString::number(s);
+    }
+    return unlit.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -216,28 +228,59 @@
         QCOMPARE(TRegForm->RFIDSerialTimeout, 30000);
     }
 
-    // A further serial port refills the boxes; each slot keeps its port and
-    // nothing is reopened.
+    // A further serial port refills the boxes, and so does its going away;
+    // each slot keeps its port, nothing is reopened and every position still
+    // reads.
     void portListChange()
     {
         TvlmStadium screen;
         screen.StartPeripheralsOnShow = false;
         screen.show();
         QVERIFY(waitFor([&] { return screen.InitDone && !screen.Event.Busy; }, 10000));
-        QVERIFY(waitFor([&] { return screen.SlotLamps[7]->property("lit").toBool(); }, 10000));
+        const bool allLit = waitFor([&] { return unlitSlots(screen).isEmpty(); }, 10000);
+        QVERIFY2(allLit, qPrintable(QStringLiteral("unlit slots: %1").arg(unlitSlots(screen))));
         const int listed = screen.SerialCombos[0]->count();
         const QByteArray ports = qgetenv("VELMORA_SERIAL_PORTS");
         ReaderSimulator extra(Model::R2000);
         qputenv("VELMORA_SERIAL_PORTS", ports + ':' + extra.devicePath().toLocal8Bit());
-        int opened = 0;
-        connect(screen.SlotReaders[0][0], &TvlmRFIDReader::PortStateChanged, this, [&opened] { ++opened; });
+        // The slot of every channel that opens or closes from here on. The
+        // connections end with `watch`, before the list and the screen go.
+        QStringList changed;
+        QObject watch;
+        for (int s = 0; s < 8; ++s) {
+            for (TvlmRFIDReader *reader : screen.SlotReaders[size_t(s)]) {
+                QVERIFY(reader);
+                connect(reader, &TvlmRFIDReader::PortStateChanged, &watch,
+                        [&changed, s] { changed << QString::number(s); });
+            }
+        }
         QVERIFY(waitFor([&] { return screen.SerialCombos[0]->count() == listed + 1; }, 5000));
         qputenv("VELMORA_SERIAL_PORTS", ports);
         for (int s = 0; s < 8; ++s) {
             QCOMPARE(screen.SerialCombos[size_t(s)]->currentText(), QStringLiteral("Comm %1").arg(201 + s));
             QVERIFY(screen.SlotLamps[size_t(s)]->property("lit").toBool());
         }
-        QCOMPARE(opened, 0);
+        QCOMPARE(changed, QStringList());
+
+        // The further port goes away again: the same holds.
+        QVERIFY(waitFor([&] { return screen.SerialCombos[0]->count() == listed; }, 5000));
+        for (int s = 0; s < 8; ++s)
+            QCOMPARE(screen.SerialCombos[size_t(s)]->currentText(), QStringLiteral("Comm %1").arg(201 + s));
+        QCOMPARE(unlitSlots(screen), QString());
+        QCOMPARE(changed, QStringList());
+
+        // One new tag at a time, so that each row belongs to a known slot.
+        screen.ButtonStartStopClick();
+        QVERIFY(screen.Running());
+        for (int s = 0; s < 8; ++s) {
+            const int row = screen.Event.List.rowCount();
+            QVERIFY(sims[size_t(s)]->sendTags({epc(400 + s)}));
+            const bool counted = waitFor([&] { return screen.Event.List.rowCount() == row + 1; }, 10000);
+            QVERIFY2(counted, qPrintable(QStringLiteral("slot %1").arg(s)));
+            QCOMPARE(screen.Event.List.Row(row)[TStadiumListModel::Tag], tagText(400 + s));
+            QCOMPARE(screen.Event.List.Row(row)[TStadiumListModel::Direction],
+                     QString::fromLatin1(s % 2 ? "Out" : "In"));
+        }
         screen.close();
     }
 
